Decoding legend codes depends on the order in which the `LegendPlace` and `LegendFrame` enumerators are declared. Only the first and last code of each list are checked at compile time. Swapping two enumerators in between would still build, and charts would then quietly draw the legend in the wrong place or with the wrong frame. The test for floating places depends on declaration order in the same way. Make legend decoding and the floating test independent of that order. Every code must keep the meaning it has today, and unknown codes must still be refused.

The legend lookups turn a header code into an enumerator by arithmetic. `KnownLegendPlace` handles `RMC_LEGEND_NONE` on its own, checks that the code lies between `RMC_LEGEND_TOP` and `RMC_LEGEND_CUSTOM_CL`, and casts the integer to `LegendPlace`. `KnownLegendFrame` does the same with a shift by one, because the frame codes start at 1 and the enum starts at 0. Both give the right answer for the enums as they are declared now, so this is a latent fault and not a wrong picture today.

The weakness is in what guards the casts. Four `static_assert`s pin `LegendPlace::Top`, `LegendPlace::CustomCenterLeft`, `LegendFrame::NoRect` and `LegendFrame::RoundRectShadow`, which are the two ends of each range. The comment beside them admits that every code in between is cast as well and that the order must therefore follow the header. So the rule is written down, but the compiler enforces it only at the ends, and a mistake in the middle builds cleanly.

A concrete case shows the effect. Code 2 is `RMC_LEGEND_LEFT`, and the cast yields `LegendPlace::Left` because `Left` has the value 2. If somebody swaps `Left` and `Right` in the enum, perhaps while grouping the places differently, all four assertions still hold. The cast of code 2 then yields `LegendPlace::Right`, and a caller who asks for a legend on the left gets it on the right. With a lookup by name, code 2 gives `LegendPlace::Left` before and after such a swap.

The frames behave the same way. Code 3, `RMC_LEGENDSTYLE_RECTSHADOW`, becomes 2 after the subtraction, and 2 happens to be `RectShadow`. Exchanging `RectShadow` with `RoundRect` would leave both frame assertions true and would give code 3 a rounded frame without a shadow. Matched by name, code 3 returns `LegendFrame::RectShadow` whatever its numeric value is.

`IsFloating` has a related dependency. It returns `p >= LegendPlace::Custom`, so any enumerator declared after `Custom` counts as floating, and its comment warns that a place which does not float must be declared earlier. Appending a new place at the end of an enum is the natural thing to do, and it would silently become a floating one. `ChartLayout.cpp` consults this predicate when it handles a visible legend beside a single pie, so a wrong answer there would probably misplace the pie as well as mislabel the legend.

I replace both casts with a `switch` over the header codes that returns the matching enumerator by name. `KnownCtrlStyle` is already written that way, and its comment says that the enum's order is free to differ from the codes. Following that pattern means that the legend lists stop being the exception, and a reader can see each pair of code and meaning without opening two headers and counting.

The obvious alternative is to keep the casts and assert every code. That would catch a reorder, but it would turn a harmless rearrangement into a build failure, and it would still need one line per code. It would spell out the full mapping in assertions and then not use it for the lookup. It would also do nothing for `IsFloating`, whose comparison rests on the position of `Custom` and not on the header's numbers. Once the lookups no longer depend on numeric values, the existing four assertions have nothing left to protect, so they go together with their comments.

The boundaries need care, because the range checks disappear. For places, code -1 must still give `LegendPlace::None`, since no legend is a known request and not an error. Code 0 must still be refused, even though `None` has the value 0 in the enum. Today the range check rejects it; in the new lookup it has no case and reaches the default, which returns `std::nullopt`. The same holds for -2 and 22. For frames, 0 and 6 are the nearest codes outside the list, and both still yield nothing.

This matters beyond drawing, because `ModelRules.h` uses `KnownLegendPlace` and `KnownLegendFrame` to decide which values it accepts. A code that slipped out of the switch would be refused as an argument, and an extra one would be let through. I therefore check the cases against the header's two lists: 22 places including `RMC_LEGEND_NONE`, and five frames. The signatures do not change, so the callers are unaffected.

For `IsFloating` I name the 12 custom places, from `Custom` to `CustomCenterLeft`, joined with `||` as `IsCorner` does just below it. The result is the same for every present enumerator: `OnLabels` and everything before it remain non-floating. The price is that a future floating place has to be added here by hand. I prefer that to the reverse, where a place that should reserve room becomes floating merely because of where it is declared. The comment above the function now says so, because the old advice about declaration order no longer applies.

The comment at the top of the file describes how the lookups are built, so I add there that enumerators are matched by name and that their order carries no meaning. That claim is limited to enumerators on purpose, since it is the enums whose order this work frees. The sentence about `None` and `OnLabels` satisfying none of the predicates still holds and stays.

A test should go through each legend code and compare the result with the named enumerator, because `StyleTest.cpp` is known to check `RMC_LEGEND_CUSTOM_CL` and `RMC_LEGENDSTYLE_ROUNDRECTSHADOW`, which are exactly the ends that the assertions already cover. Whether it also covers codes in the middle still has to be checked. It should also pin that place codes 0, -2 and 22 and frame codes 0 and 6 are unknown, that -1 is known and means `None`, and that `IsFloating` is true for the 12 custom places and false for the other ten. All of these expectations hold under the present lines too, which is the right property for a change that must not alter any picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the integer codes of the public header into the enums and flag sets the drawing code works
  * with. Each list has a strict lookup that yields nothing for an unknown code, and a lenient one
- * built on it that puts in the plain variant, so both read the same table. The predicates at the
- * end sort legend places by how they affect the layout; `None` and `OnLabels` satisfy none of
+ * built on it that puts in the plain variant, so both read the same table. Enumerators are matched
+ * by name throughout, so the order they are declared in carries no meaning here. The predicates at
+ * the end sort legend places by how they affect the layout; `None` and `OnLabels` satisfy none of
  * them.
  */
 #include "StyleCodes.h"
@@ -10,16 +11,6 @@
 #include "rmchart.h"
 
 namespace rmc {
-
-// Legend places and frames are numbered as the header numbers their codes.
-static_assert(static_cast<int>(LegendPlace::Top) == RMC_LEGEND_TOP);
-// Only the two ends are pinned here, yet the lookup casts every code between them, so the order of
-// the enumerators must follow the header's codes.
-static_assert(static_cast<int>(LegendPlace::CustomCenterLeft) == RMC_LEGEND_CUSTOM_CL);
-// Frame codes start at 1 while the enum starts at 0, hence the shift by one.
-static_assert(static_cast<int>(LegendFrame::NoRect) == RMC_LEGENDSTYLE_NORECT - 1);
-static_assert(static_cast<int>(LegendFrame::RoundRectShadow) ==
-              RMC_LEGENDSTYLE_ROUNDRECTSHADOW - 1);
 
 // Mapped by name, so this enum's order is free to differ from the codes.
 std::optional<CtrlStyle> KnownCtrlStyle(int32_t code) {
@@ -106,17 +97,70 @@
 }
 
 std::optional<LegendPlace> KnownLegendPlace(int32_t code) {
-  // None is -1 as a code but 0 in the enum, so it cannot go through the cast; a code of 0 is
-  // refused by the range check below.
-  if (code == RMC_LEGEND_NONE) return LegendPlace::None;
-  if (code < RMC_LEGEND_TOP || code > RMC_LEGEND_CUSTOM_CL) return std::nullopt;
-  return static_cast<LegendPlace>(code);
+  switch (code) {
+    // No legend is a known code, -1; 0 is not in the list and is refused by the default.
+    case RMC_LEGEND_NONE:
+      return LegendPlace::None;
+    case RMC_LEGEND_TOP:
+      return LegendPlace::Top;
+    case RMC_LEGEND_LEFT:
+      return LegendPlace::Left;
+    case RMC_LEGEND_RIGHT:
+      return LegendPlace::Right;
+    case RMC_LEGEND_BOTTOM:
+      return LegendPlace::Bottom;
+    case RMC_LEGEND_UL:
+      return LegendPlace::UpperLeft;
+    case RMC_LEGEND_UR:
+      return LegendPlace::UpperRight;
+    case RMC_LEGEND_LL:
+      return LegendPlace::LowerLeft;
+    case RMC_LEGEND_LR:
+      return LegendPlace::LowerRight;
+    case RMC_LEGEND_ONVLABELS:
+      return LegendPlace::OnLabels;
+    case RMC_LEGEND_CUSTOM:
+      return LegendPlace::Custom;
+    case RMC_LEGEND_CUSTOM_TOP:
+      return LegendPlace::CustomTop;
+    case RMC_LEGEND_CUSTOM_LEFT:
+      return LegendPlace::CustomLeft;
+    case RMC_LEGEND_CUSTOM_RIGHT:
+      return LegendPlace::CustomRight;
+    case RMC_LEGEND_CUSTOM_BOTTOM:
+      return LegendPlace::CustomBottom;
+    case RMC_LEGEND_CUSTOM_UL:
+      return LegendPlace::CustomUpperLeft;
+    case RMC_LEGEND_CUSTOM_UR:
+      return LegendPlace::CustomUpperRight;
+    case RMC_LEGEND_CUSTOM_LL:
+      return LegendPlace::CustomLowerLeft;
+    case RMC_LEGEND_CUSTOM_LR:
+      return LegendPlace::CustomLowerRight;
+    case RMC_LEGEND_CUSTOM_CENTER:
+      return LegendPlace::CustomCenter;
+    case RMC_LEGEND_CUSTOM_CR:
+      return LegendPlace::CustomCenterRight;
+    case RMC_LEGEND_CUSTOM_CL:
+      return LegendPlace::CustomCenterLeft;
+    default: return std::nullopt;
+  }
 }
 
 std::optional<LegendFrame> KnownLegendFrame(int32_t code) {
-  if (code < RMC_LEGENDSTYLE_NORECT || code > RMC_LEGENDSTYLE_ROUNDRECTSHADOW) return std::nullopt;
-  // Code 3, for example, becomes 2, which is `RectShadow`.
-  return static_cast<LegendFrame>(code - RMC_LEGENDSTYLE_NORECT);
+  switch (code) {
+    case RMC_LEGENDSTYLE_NORECT:
+      return LegendFrame::NoRect;
+    case RMC_LEGENDSTYLE_RECT:
+      return LegendFrame::Rect;
+    case RMC_LEGENDSTYLE_RECTSHADOW:
+      return LegendFrame::RectShadow;
+    case RMC_LEGENDSTYLE_ROUNDRECT:
+      return LegendFrame::RoundRect;
+    case RMC_LEGENDSTYLE_ROUNDRECTSHADOW:
+      return LegendFrame::RoundRectShadow;
+    default: return std::nullopt;
+  }
 }
 
 CtrlStyle DecodeCtrlStyle(int32_t code) { return KnownCtrlStyle(code).value_or(CtrlStyle::Flat); }
@@ -139,9 +183,15 @@
          p == LegendPlace::Bottom;
 }
 
-// Relies on the enum's order: every place from `Custom` on floats, so one that does not must be
-// declared before it.
-bool IsFloating(LegendPlace p) { return p >= LegendPlace::Custom; }
+// Named one by one, so a place floats only when it is listed here, wherever it is declared.
+bool IsFloating(LegendPlace p) {
+  return p == LegendPlace::Custom || p == LegendPlace::CustomTop || p == LegendPlace::CustomLeft ||
+         p == LegendPlace::CustomRight || p == LegendPlace::CustomBottom ||
+         p == LegendPlace::CustomUpperLeft || p == LegendPlace::CustomUpperRight ||
+         p == LegendPlace::CustomLowerLeft || p == LegendPlace::CustomLowerRight ||
+         p == LegendPlace::CustomCenter || p == LegendPlace::CustomCenterRight ||
+         p == LegendPlace::CustomCenterLeft;
+}
 
 // The custom corner places are left out, as they float and do not shrink the pie.
 bool IsCorner(LegendPlace p) {
